The tests for the host's process registry stop all programs and kill a registry entry directly, but they leave out the kill that takes a program's id. That operation also has to cancel the program's waiting question, send its close event, remove its entry and empty the sidecar slot when the sidecar is the one killed. Please cover it with an agent and a sidecar running side by side, checking that killing the agent leaves the sidecar alone and that the sidecar can then be killed too. Also cover an id that has no entry but still has a question waiting.

The comment at the top of the file lists what the tests cover: stopping all programs, killing one whose input slot is free, busy or empty, the sidecar slot, ids after the counter wraps, and tokens. Killing a program by its id is not in that list. The `KillProcess` tests work on an entry the test holds itself, so they say nothing about the bookkeeping around a registered program. That is the gap I want to close.

`host::kill_program` is declared as doing several things for one id. It forgets the program's questions, empties the sidecar slot when the id is the sidecar's, takes out the entry and, when there was one, kills it and sends its close event. A mistake in any of these steps could leave an asker waiting, leave a dead sidecar's port published, or hit a program that nobody meant to stop. Checking only for signal 9 would miss all three.

The fixture already has most of what I need. It owns the registry, the permission store and the `HostApp`, and `add` puts an entry under a chosen id. Two things are missing: a short way to ask a question and look at its outcome later, and something on the other end of a program's channel that shows whether a message arrived.

For the channel I write a small `shell::Caller` that stores the channel id of each message it receives. A plain counter would show that something was sent, but not for which program. With the agent on channel 10 and the sidecar on channel 11, the log should be `{10}` after the first kill and `{10, 11}` after the second. That one value rules out a missing event, a duplicate and an event sent to the wrong program. I leave the message body alone, because its exact form is not what these tests are about.

For the questions I add `ask_from`, which returns a future, and `cancelled`, which looks at that future with a wait of zero seconds. The zero wait is deliberate: the cancellation has to be there when `kill_program` returns, not some time afterwards. If the question is still open, `cancelled` returns false without calling `get`, so the same future can be checked again later. The main test depends on this, because it looks at the sidecar's question once while it must still be open and once after the sidecar's own kill.

The lifetime of the promise needs care. If a check fails and a question stays open, the permission store is destroyed with the fixture, which happens after the test's local variables are gone. Dropping the question at that point probably still runs the callback. If the callback referred to a local promise, it would write to a dead object, so the callback holds a `shared_ptr` to the promise instead. A failing test then reports its failure rather than corrupting memory.

The main scenario uses two real programs: the agent under id 0 and the sidecar under id 1, with the slot naming id 1 and the port set to 4000. After `kill_program(app, 0)` the agent must end with `SIGKILL` and its question must be cancelled. The sidecar must have produced no event, its question must not be cancelled, the slot must still be filled and the port must still read 4000. After `kill_program(app, 1)` the sidecar ends the same way, the slot is empty, the port reads 0 and the registry holds no entries. Today none of these values is checked for a kill by id.

I considered a table of cases, as one might do for which program gets killed, but the permission store works against it. It remembers an owner that has been forgotten and cancels that owner's later questions at once, so a second round with the same ids would start with a question that is already settled. A single sequence that kills the agent and then the sidecar avoids this and still shows the slot both kept and emptied.

The remaining edge is an id with no entry, for example a program that has already been taken out of the registry while its question still waits. For id 9 there is nothing to kill and no channel to write to, but the question must still be cancelled. I check that the question is open before the call, since otherwise the test would also pass if questions for unknown ids were cancelled as they are asked. This test needs no child process, so it stays short.

Apart from the tests, the opening comment has to mention the kill by id, or it would describe the file incompletely. I also include `<memory>` and `<vector>` for the shared promise and the channel log. The existing `add` helper stays as it is, and the production code needs no change, because the new checks only state what `kill_program` already promises.

@@ -1,5 +1,6 @@
 // The registry's operations on real child processes: stopping all programs, killing one whose
-// input slot is free, busy or empty, the sidecar slot, ids after the counter wraps, and tokens.
+// input slot is free, busy or empty, killing one by its id, the sidecar slot, ids after the
+// counter wraps, and tokens.
 #include "base/process.hpp"
 #include "base/runtime.hpp"
 #include "host/client_token.hpp"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,15 @@
     return std::nullopt;
 }
 
+// The page behind the programs' channels: it keeps the channel id of each message it is sent.
+struct ChannelLog : shell::Caller {
+    std::string name = "main";
+    std::vector<uint32_t> channels;
+    const std::string& label() const override { return name; }
+    void answer(uint64_t, shell::CommandReply) override {}
+    void channel_send(uint32_t id, shell::ChannelMessage) override { channels.push_back(id); }
+};
+
 // The app is built from the three members above it, and members are initialised in the order of
 // their declaration, so it has to stay last.
 struct Fixture : ::testing::Test {
@@ -80,6 +92,26 @@
     host::permission::Permissions permissions;
     NoEvents events;
     host::HostApp app{host, permissions, events, base::runtime::Runtime::global()};
+
+    using Outcome = std::future<std::optional<host::permission::PermissionAnswer>>;
+
+    // Asks a question for program `id`. The callback shares the promise, because a question left
+    // open goes only with the store, after the test's own variables.
+    Outcome ask_from(uint32_t id) {
+        auto asked = host::permission::ask(permissions, events,
+                                           host::permission::question::Mode{"Agent", "default"}, id, "s");
+        auto settled = std::make_shared<std::promise<std::optional<host::permission::PermissionAnswer>>>();
+        std::move(asked.answer).then([settled](auto answer) { settled->set_value(std::move(answer)); });
+        return settled->get_future();
+    }
+
+    // Whether the question is cancelled by now. One still open can be looked at again.
+    static bool cancelled(Outcome& outcome) {
+        if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        auto answer = outcome.get();
+        return answer && std::holds_alternative<host::permission::answer::Cancelled>(*answer);
+    }
 
     // Takes the registry lock itself, so a test that already holds the lock must not call it.
     void add(uint32_t id, host::HostedProcess entry) {
@@ -225,6 +257,52 @@
     EXPECT_FALSE(status->has_value()) << "the unrelated process was killed";
 }
 
+using KillProgram = Fixture;
+
+// The agent goes first, and the sidecar keeps its slot, port and question. The sidecar's own kill
+// then empties the slot. Each kill sends one message, on the killed program's channel.
+TEST_F(KillProgram, EndsTheNamedProgramAndLeavesTheOtherAlone) {
+    Started agent = start_sleep();
+    Started sidecar = start_sleep();
+    auto page = std::make_shared<ChannelLog>();
+    agent.entry.kind = host::program_kind::Agent{};
+    agent.entry.events = shell::Channel(page, 10);
+    sidecar.entry.kind = host::program_kind::McpServer{};
+    sidecar.entry.events = shell::Channel(page, 11);
+    add(0, std::move(agent.entry));
+    add(1, std::move(sidecar.entry));
+    host.mcp_server = host::McpServerSlot{"a", "c", "p", {}, 1, 4000};
+    host.mcp_port->store(4000);
+    auto agent_question = ask_from(0);
+    auto sidecar_question = ask_from(1);
+
+    host::kill_program(app, 0);
+    EXPECT_EQ(end_signal(agent.events), SIGKILL);
+    EXPECT_TRUE(cancelled(agent_question));
+    EXPECT_EQ(page->channels, std::vector<uint32_t>{10});
+    EXPECT_FALSE(sidecar.events.try_recv().has_value());
+    EXPECT_FALSE(cancelled(sidecar_question));
+    EXPECT_TRUE(host.mcp_server.has_value());
+    EXPECT_EQ(host.mcp_port->load(), 4000);
+
+    host::kill_program(app, 1);
+    EXPECT_EQ(end_signal(sidecar.events), SIGKILL);
+    EXPECT_TRUE(cancelled(sidecar_question));
+    EXPECT_EQ(page->channels, (std::vector<uint32_t>{10, 11}));
+    EXPECT_FALSE(host.mcp_server.has_value());
+    EXPECT_EQ(host.mcp_port->load(), 0);
+    std::lock_guard lock(host.registry_lock);
+    EXPECT_TRUE(host.processes.empty());
+}
+
+// With no entry there is nothing to kill, yet a question still waiting under the id is cancelled.
+TEST_F(KillProgram, AnIdWithoutAnEntryStillHasItsQuestionCancelled) {
+    auto question = ask_from(9);
+    EXPECT_FALSE(cancelled(question));
+    host::kill_program(app, 9);
+    EXPECT_TRUE(cancelled(question));
+}
+
 using Registry = Fixture;
 
 // A late clean-up for an older sidecar must not clear the slot of its successor. With the slot at
